Scripts can delete, undelete and retarget a command-list record by its key, but to read one they must walk the cursor or fetch the whole list. Add a script method GetRecordByKey(key, record) that reads that record, deleted ones included, without moving the cursor.

The dispatch table gives scripts GetNextRecord, GetPreviousRecord and GetCurrentRecord for reading, and all three depend on the cursor. InsertRecordByKey and the other keyed members add or change a record, or set or read its target, yet none of them returns the record's flag word and text. A script that kept a key therefore has to move the cursor, which disturbs a walk in progress, or read Records and search the array itself. CommandList already offers what is needed: indexOfKey returns the index of a record by hash lookup, or -1, and at returns the record without touching the cursor.

I register GetRecordByKey in the table as a lambda, the form the table already accepts for members without a C++ method of their own. This leaves the class interface alone. The key goes through keyOf, so numbers and texts of numbers are both accepted. The result goes through deliver, the helper that takes a record pointer and a Variant to fill, so the record should have the same layout as one read from the cursor. A small findRecord function turns the index into a pointer, with nullptr for -1. Saving the cursor, walking to the key and restoring it would be slower and more fragile on a long scan.

Suppose the record with key 3 has flag word 3 and text "VT 1,0,0,0,0,1". Today, invoking GetRecordByKey raises the member-not-found error, because no such name is registered. With the new member, key "3" or 3 returns true and fills record with 3, the text and the key. After DeleteRecordByKey the same call still returns true, now with flag word 7, because FlagDeleted is 4. The key "abc" becomes 0, which names no record since keys are positive, so the call returns false.

A test should pin down those three results, check that record keeps its earlier value after a false return, and check that GetCurrentRecord delivers the same record before and after a keyed read. The existing members keep their names and relative order, although memberList gains one name, so any test that compares that whole list still has to be checked.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// The record with this key, or nullptr when no record has it. The pointer points into the list, so
+// it is valid only until the list changes.
+const CommandList::Record *findRecord(const CommandList &list, qint32 key)
+{
+    const qsizetype index = list.indexOfKey(key);
+    return index < 0 ? nullptr : &list.at(index);
+}
+
 // Number breaks out of the switch to the final return, so it reads 0.0, as would any value outside
 // the enum.
 Variant defaultValue(Kind kind)
@@ -112,6 +120,13 @@
             .method("GetNextRecord", &FeatureObject::GetNextRecord)
             .method("GetPreviousRecord", &FeatureObject::GetPreviousRecord)
             .method("GetCurrentRecord", &FeatureObject::GetCurrentRecord)
+            // Reads by key and leaves the cursor where it is. A deleted record is delivered too,
+            // with FlagDeleted in its flag word; a key that names no record gives false and leaves
+            // record unchanged.
+            .method("GetRecordByKey",
+                    [](FeatureObject &self, const Variant &key, Variant &record) {
+                        return self.deliver(findRecord(self.m_list, keyOf(key)), record);
+                    })
             .method("InsertRecordByKey", &FeatureObject::InsertRecordByKey)
             .method("AppendRecord", &FeatureObject::AppendRecord)
             .method("DeleteRecordByKey", &FeatureObject::DeleteRecordByKey)
